Planning a gapless cut costs as much as the whole source, however little of it is cut. Before the first piece is considered, the planner walks every audio frame to the end of the file and keeps a record of each one, so taking the first minute of a long recording reads all of it. A read error far behind the last piece can also fail the cut. Planning should read no further than shortly past the last piece, and should hold only the frames that the current and later pieces still need. The planned pieces, tags, priming frames and notices must stay the same.

The cost comes from the order of work in `PlanGaplessPieces`. It first fills one `frames` vector by stepping from `facts.firstAudioFrame` until `LocateNext` finds nothing more, calling `ReadGaplessFrame` for each frame. Only then does the loop over `planned` begin, and for each piece it looks up two positions in that vector. The walk never consults the pieces, so it cannot know when it has read enough.

What a piece needs is much smaller. It needs its own frames, one frame after them for the lead-out, and some frames before them for the lead-in. The lead-out test is `last + 1 < frames.size()`, so one frame at or after the piece's end is enough to answer it, and anything beyond that frame has no influence on the piece.

I therefore make the walk follow the pieces. A small class, `CGaplessWalk`, owns the `CFrameStepper`, the next frame to read and the vector of held frames. For each piece the loop asks `FramesFor` for the frames up to the first one that starts at the piece's end or later. The walk continues from where the previous piece left it and does nothing more once the last piece is planned. It locates one frame beyond the last one it holds, which is why I say "shortly past" and not "exactly at".

Take an hour of 44.1 kHz MPEG-1 audio, which is about 137,800 frames of 1152 samples, and a single piece made of the first 2297 frames, roughly one minute. The present lines read and store all 137,800 or so. With the new lines `FramesFor` stops after 2298 frames: the piece and its lead-out frame. Both positions found in the shorter list are the same, 0 and 2297, so the decisions that follow have the same input.

Stopping early alone would be a smaller change, but it would only help pieces near the start. A piece near the end of that hour would still keep a record of everything in front of it, and a split into sixty pieces would still build up the complete list. So the walk also forgets frames. A record is small, so I expect the avoided reading to matter more than the memory, but both follow from the same restructuring.

The rule for forgetting has to be safe for the lead-in. The planner goes back `settling` frames from the piece's first frame, and each of these may borrow main data from still earlier frames. `main_data_begin` has at most 9 bits, so no frame borrows more than 511 bytes. `OldestNeededFrame` therefore steps back the settling frames and then continues until the frames before them hold at least 511 bytes of main data, or until the held list begins.

At 128 kbit/s, 44.1 kHz stereo without a CRC, a frame of 417 bytes has 381 bytes of main data. Two settling frames plus two more, which hold 762 bytes, stay in front of the next piece. In the split into minutes, the walk then holds about 2302 frames for a middle piece of 2297: four before it, the piece itself and the lead-out frame. The present lines hold the entire hour at that moment.

Indices now count from the start of the held list and not from the start of the source. That matters because a piece at the source's first audio frame keeps the source's encoder delay, and the planner probably recognises it by index 0. The forgetting rule covers this: whenever it drops anything, at least one frame beyond the settling frames remains in front of the next piece. Index 0 therefore still means the start of the source. The lead-in itself is a distance between two frames, so the shift does not affect it.

Long stretches before a piece need care too. If the walk forgot only between pieces, the way to a late piece would again pile up records. `FramesFor` therefore also forgets while it is still before the needed offset, whenever 4096 frames are held. With the 128 kbit/s frames above, four of those 4096 remain. Doing this at a threshold and not after each frame keeps the moves within the vector rare.

The cutter hands its pieces over in file order, but the function takes any span, and today the order makes no difference. I want to keep that. For each piece I compute the smallest offset among it and all later pieces, in `neededFrom`, and the walk forgets only what lies before that offset. If the pieces start at offsets 9000, 1000 and 5000, the first two entries are 1000 and the last is 5000, so the second piece still finds its frames after the first has been planned.

I considered starting the walk close to the first piece instead of at `facts.firstAudioFrame`. That would save even more reading, but it would need a resync at an arbitrary byte, which may accept a different header than the steady walk does. The check that a piece lies on the source's frames would then rest on another frame list than before. Walking forward from the first frame keeps the frame positions identical, so I accept that cost for late pieces.

I keep a vector for the held frames because the lead-in and priming helpers take a contiguous `std::span`. A `std::deque` would drop frames from the front more cheaply but would force changes to these helpers. The span that `FramesFor` returns is valid until its next call, and the loop makes that call only at the top of each round. The two `std::lower_bound` lookups become `FrameIndexAt`, because the forgetting step needs the same search.

The condition for a piece that lies on the frames keeps its meaning. `first < end` replaces the two iterator comparisons: an empty range fails it, and so does a start behind the last held frame. The other two parts still compare the first frame's offset and the last frame's end with the piece. One difference can reach a caller: a read error behind the point where the walk stops is no longer met, so it cannot fail the plan. Errors within the walked part still propagate as the stream throws them.

A test should plan an early piece on a stream that throws for reads well beyond the lead-out frame and expect a normal plan. Further cases should compare complete plans with values worked out by hand: a piece that starts more than 4096 frames into the source, the same pieces in file order and in reverse, and low-bitrate frames whose borrowed bytes span many frames. A piece at the first audio frame and one that ends at the last belong there too, because both depend on the ends of the held list.

@@ -18,8 +18,34 @@
 
 constexpr std::size_t kDecoderPreframes = 4;
 
+// The most main data a frame can borrow: main_data_begin has 9 bits (8 in MPEG-2 and 2.5).
+constexpr std::uint32_t kMaxBorrowedBytes = 511;
+
+// How many frames the walk holds on its way to a piece before it forgets the old ones.
+constexpr std::size_t kForgetStep = 4096;
+
 std::size_t SettlingFrames(const CMPAHeader& header) {
   return header.lsf ? kSettlingGranules : kSettlingGranules / 2;
+}
+
+// The index of the first of `frames` (in file order) that starts at `offset` or later.
+std::size_t FrameIndexAt(std::span<const GaplessFrame> frames, std::uint64_t offset) {
+  const auto byOffset = [](const GaplessFrame& f, std::uint64_t value) {
+    return f.offset < value;
+  };
+  return static_cast<std::size_t>(
+      std::lower_bound(frames.begin(), frames.end(), offset, byOffset) - frames.begin());
+}
+
+// The oldest of `frames` that a piece starting at frame `first` or later can need: the
+// settling frames before it, and before those as much main data as a frame can borrow.
+std::size_t OldestNeededFrame(std::span<const GaplessFrame> frames, std::size_t first,
+                              std::size_t settlingFrames) {
+  std::size_t oldest = first > settlingFrames ? first - settlingFrames : 0;
+  std::uint32_t held = 0;
+  while (oldest > 0 && held < kMaxBorrowedBytes)
+    held += frames[--oldest].mainDataBytes;
+  return oldest;
 }
 
 std::optional<LameDelayPadding> SourceLameValues(CMPASource& source, const CSourceFacts& facts) {
@@ -73,6 +99,42 @@
   return BuildPrimingFrame(std::span<const std::uint8_t, 4>(headerBytes), borrowed);
 }
 
+// One forward walk over the source's audio frames that goes only as far as the pieces ask
+// and holds only the frames that the current and later pieces need.
+class CGaplessWalk {
+ public:
+  CGaplessWalk(CMPASource& source, const CMPAFrameRef& firstFrame, std::size_t settlingFrames)
+      : source_(source), stepper_(source), next_(firstFrame), settlingFrames_(settlingFrames) {}
+
+  // The frames up to the first one at `end` or later (or the source's last), from the
+  // oldest that a piece starting at `from` or later can need. Frame 0 of them starts a
+  // piece only when it is the source's first: more than the settling frames stay in front
+  // of any other. Valid until the next call; `from` must not decrease between calls.
+  std::span<const GaplessFrame> FramesFor(std::uint64_t from, std::uint64_t end) {
+    Forget(from);
+    while (next_ && (frames_.empty() || frames_.back().offset < end)) {
+      frames_.push_back(ReadGaplessFrame(source_, next_->offset, next_->header));
+      next_ = stepper_.LocateNext(*next_);
+      if (frames_.size() >= kForgetStep && frames_.back().offset < from)
+        Forget(from);
+    }
+    return frames_;
+  }
+
+ private:
+  void Forget(std::uint64_t from) {
+    const std::size_t oldest =
+        OldestNeededFrame(frames_, FrameIndexAt(frames_, from), settlingFrames_);
+    frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(oldest));
+  }
+
+  CMPASource& source_;
+  CFrameStepper stepper_;
+  std::optional<CMPAFrameRef> next_;  // the frame to read next; empty after the last
+  std::size_t settlingFrames_;
+  std::vector<GaplessFrame> frames_;
+};
+
 GaplessCutPlan AsPlanned(std::span<const CutPiece> planned, std::string notice) {
   GaplessCutPlan plan;
   plan.pieces.assign(planned.begin(), planned.end());
@@ -143,11 +205,11 @@
     sourceValues = LameDelayPadding{};
   }
 
-  std::vector<GaplessFrame> frames;
-  CFrameStepper stepper(source);
-  for (std::optional<CMPAFrameRef> frame = facts.firstAudioFrame; frame;
-       frame = stepper.LocateNext(*frame))
-    frames.push_back(ReadGaplessFrame(source, frame->offset, frame->header));
+  // Per piece, the lowest offset at which it or a later one starts: the walk may forget
+  // what lies before that, in whatever order the pieces come.
+  std::vector<std::uint64_t> neededFrom(planned.size(), planned.back().offset);
+  for (std::size_t i = planned.size() - 1; i > 0; --i)
+    neededFrom[i - 1] = std::min(neededFrom[i], planned[i - 1].offset);
 
   const auto samplesPerFrame = static_cast<std::uint32_t>(header.samplesPerFrame);
   const std::size_t settling = SettlingFrames(header);
@@ -156,19 +218,18 @@
   // reservoir.
   const std::size_t primedSettling = std::min(settling, kDecoderPreframes - 1);
   GaplessCutPlan plan;
-  for (const CutPiece& piece : planned) {
-    const auto byOffset = [](const GaplessFrame& f, std::uint64_t offset) {
-      return f.offset < offset;
-    };
-    const auto firstIt = std::lower_bound(frames.begin(), frames.end(), piece.offset, byOffset);
-    const auto endIt = std::lower_bound(frames.begin(), frames.end(), piece.EndOffset(), byOffset);
+  CGaplessWalk walk(source, *facts.firstAudioFrame, settling);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const CutPiece& piece = planned[i];
+    const std::span<const GaplessFrame> frames = walk.FramesFor(neededFrom[i], piece.EndOffset());
+    const std::size_t first = FrameIndexAt(frames, piece.offset);
+    const std::size_t end = FrameIndexAt(frames, piece.EndOffset());
     std::optional<LameDelayPadding> tag;
     std::vector<std::uint8_t> primingFrame;
     CutPiece expanded = piece;
-    if (firstIt != frames.end() && firstIt->offset == piece.offset && endIt != firstIt &&
-        std::prev(endIt)->End() == piece.EndOffset()) {
-      const auto first = static_cast<std::size_t>(firstIt - frames.begin());
-      const auto last = static_cast<std::size_t>(endIt - frames.begin()) - 1;
+    if (first < end && frames[first].offset == piece.offset &&
+        frames[end - 1].End() == piece.EndOffset()) {
+      const std::size_t last = end - 1;
       std::size_t leadIn = LeadInFrames(frames, first, settling);
       const std::size_t leadOut = last + 1 < frames.size() ? 1 : 0;
       const auto delayFor = [&](std::size_t leadFrames) {
